When a cluster membership rests on shared words, the explanation names at most six of them, and today those are the first six shared words of the title. In a long headline that can spend the list on topic names and everyday language, while the rare words that really tie the two stories together come later and go unmentioned. If there are more than six shared words, name the ones that explain the tie best: distinctive words first, then heavier ones. Keep them in title order. Lists of six or fewer must read exactly as they do now.

The list of shared words is built by the `listed` lambda in `sharedText`. It walks the words of one title, looks each one up in the other story's vector, and accepts it when the row has the same key and a weight above `kLeastTellingWeight`. The condition `words.size() < kMostWords` then stops the list at six. The cap itself is sensible, because the result has to fit into one sentence. The problem is that position in the title alone decides which six words survive.

`kLeastTellingWeight` only removes the lightest words. A word at 1.4 passes the same test as a word at 5.0, and from then on the two are treated alike. `HeadlineVector::Item` already carries what is needed to tell them apart: `weight`, which grows with a word's rarity, and `isDistinctive`, which is false for a topic's name and for everyday language. The present lambda compares the weight with the threshold and then keeps only the text, so the information is gone by the time the cap applies.

An example shows the effect. Suppose a title yields eight shared words in this order: new 1.5, phone 1.6, update 1.7, coming 1.4, today 1.4, battery 3.0, recall 5.0, airline 4.5, and only the last three are distinctive. The present code returns "new, phone, update, coming, today, battery". The recall and the airline, which are the actual news, are missing. With the selection I have in mind, the three distinctive words are certain of a place, the remaining three places go to update, phone and new, and the result is "new, phone, update, battery, recall, airline".

So the lambda has to collect every shared word first and choose afterwards. I keep a small `SharedWord` for each, with its text, its place among the shared words, and the weight and distinctiveness from the row that was found. `mostTelling` then reduces the list, and `joined` turns it into the comma-separated text. The lookup and the threshold stay as they are, so a word counts as shared under the same condition as before. Only the choice among shared words changes.

For the ranking I put `isDistinctive` ahead of `weight` instead of sorting by weight alone. A topic's name can be fairly rare among the remembered headlines and so weigh a lot, yet it says what the news is about and not what has happened. Inside each of the two groups the heavier word wins. I also considered dropping words that are not distinctive altogether, but that would change short lists and could empty some of them, which would switch to the other title's words for no good reason. As a preference the flag only matters when something has to be left out.

The output should still read like the headline, so the chosen words go back into title order. That is what `place` is for: it is the size of the list at the moment the word is added, so it rises along the title. Printing the words in ranked order would be simpler, but it would turn "battery, recall, airline" into "recall, airline, battery", and it would make long lists read differently from short ones. Lists of six or fewer return from `mostTelling` at once, before any sorting. Four shared words "battery, recall, airline, fire" therefore give the same text under the present code and under the new code.

Equal words need a defined outcome, because the sentence should not depend on how a sort happens to arrange them. I use `std::stable_sort` with a comparison that looks only at distinctiveness and weight, so that among equals the earlier word in the title stays ahead. If seven distinctive words all weigh 2.0, the first six are kept, which is also what the present code gives. The second sort compares places, which are all different, so a plain `std::sort` is enough there.

Repeated words still have to be listed once. The present check searches a list of strings, and the new one compares the text of each collected word in the same way. Since a second occurrence is skipped before it gets a place, it cannot take up one of the six positions. Without the early cap this search runs over a slightly longer list, but a headline holds few words, so a quadratic scan does no harm.

An empty list stays empty: `mostTelling` returns it unchanged and `joined` formats it to an empty string. The step after the lambda, which turns to the other title when the member's own names nothing shared, therefore keeps working on the same signal. The clustering code and the code for later answers both take the finished string from `membershipReason`, and its signature does not change. They only notice different words where more than six are shared. The comments that mention the cap do need new wording, since the list no longer stops at the sixth word it meets.

A test should use a pair with more than six shared words whose distinctive ones come last, and expect those words in the sentence, in title order. A second case with exactly six shared words should pin down that the whole list appears untouched. A third with seven words of equal weight and equal distinctiveness should expect the first six, and a long title that repeats a word should show it once. I would build the vectors by hand in these tests, so that the weights do not depend on what a `WordMemory` has counted.

@@ -2,11 +2,14 @@
  * Explains in one English sentence why an entry belongs to its cluster. membershipReason picks the
  * other entry with the strongest tieBetween result, and sentence turns the kind of that tie into
  * text. For ties of words, sharedText names the words of one title that the other story also holds
- * with enough weight. When no other entry is found, the result is an empty string.
+ * with enough weight; when there are too many, those that tell most, still in the title's order.
+ * When no other entry is found, the result is an empty string.
  */
 #include "NewsroomKit/Clusters/MembershipReason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+/// A longer list is cut down to its most telling words.
 constexpr std::size_t kMostWords = 6;
 /// Lighter words, such as the company's name, explain nothing.
 constexpr float kLeastTellingWeight = 1.3F;
@@ -25,10 +29,43 @@
     });
 }
 
+/// A word of one title that the other story has too.
+struct SharedWord {
+    std::string text{};
+    std::size_t place = 0;       ///< among the shared words, in the title's order
+    float weight = 0;            ///< in the other story
+    bool isDistinctive = false;  ///< neither a topic's name nor everyday language
+};
+
+/// A distinctive word tells more than any other; among their like, the heavier one does.
+bool tellsMore(const SharedWord& left, const SharedWord& right) {
+    if (left.isDistinctive != right.isDistinctive) return left.isDistinctive;
+    return left.weight > right.weight;
+}
+
+/// At most kMostWords of the words, in the title's order.
+std::vector<SharedWord> mostTelling(std::vector<SharedWord> words) {
+    if (words.size() <= kMostWords) return words;
+    // Stable, so that among equal words the earlier ones of the title stay.
+    std::stable_sort(words.begin(), words.end(), tellsMore);
+    words.resize(kMostWords);
+    std::sort(words.begin(), words.end(), [](const SharedWord& left, const SharedWord& right) {
+        return left.place < right.place;
+    });
+    return words;
+}
+
+std::string joined(const std::vector<SharedWord>& words) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const auto& word : words) texts.push_back(word.text);
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 /// Of the words that both stories have those of the member's title, else those of the other's.
 std::string sharedText(const ClusterEntry& member, const ClusterEntry& other) {
     const auto listed = [](const ClusterEntry& titled, const ClusterEntry& holding) {
-        std::vector<std::string> words;
+        std::vector<SharedWord> words;
         for (auto& word : titleWords(titled.title)) {
             const auto& items = holding.vector.items;
             // The vector's items are ordered by key, and lower_bound relies on that order.
@@ -37,11 +74,17 @@
                 [](const HeadlineVector::Item& item, std::uint64_t key) { return item.key < key; });
             const bool isShared =
                 row != items.end() && row->key == word.key && row->weight > kLeastTellingWeight;
-            // A word repeated in the title is listed once, and the list stops at kMostWords.
-            const bool isKnown = std::find(words.begin(), words.end(), word.text) != words.end();
-            if (isShared && !isKnown && words.size() < kMostWords) words.push_back(word.text);
+            // A word repeated in the title is listed once.
+            const bool isKnown =
+                std::any_of(words.begin(), words.end(),
+                            [&](const SharedWord& known) { return known.text == word.text; });
+            if (!isShared || isKnown) continue;
+            words.push_back({.text = word.text,
+                             .place = words.size(),
+                             .weight = row->weight,
+                             .isDistinctive = row->isDistinctive});
         }
-        return fmt::format("{}", fmt::join(words, ", "));
+        return joined(mostTelling(std::move(words)));
     };
     const auto own = listed(member, other);
     // When the member's title names nothing shared, the other's title words that the member holds
